A view whose parent is not itself a container, such as a part view inside a composite control, gets wrong answers today. Its coordinate conversions and pointer location ignore the container further up. If it was also never given a frame of its own, it finds no editor, gets no pointer position without a context, and has its dirty flag cleared by a context-free update that draws nothing. Such views should work from the nearest container and the nearest frame above them. Views placed directly in a container that have their own frame must behave as before.

The toolkit already lets any view be the parent of another, because setParentView accepts a plain CView and not only a CViewContainer. That makes it natural to build a control out of part views and let the control be their parent. The comment at the top of the file says that coordinate conversion and redraw requests climb through parent views to the frame. For conversion this is only true while the immediate parent is a container.

In frameToLocal and localToFrame the test is parentView->isTypeOf("CViewContainer"). The base isTypeOf only recognises "CView", so a plain parent fails the test and the point comes back unchanged. The comment there speaks of the nearest container parent, but the code looks one level up and then gives up. A container two levels up is never consulted, even though it decides which coordinates the part view lies in.

getMouseLocation with a context has the same limit in another form. It sends kMsgCheckIfViewContainer to parentView and expects 1. The base notify answers 0, so a plain parent sends the code straight to context->getPointerLocation(), with no origins shifted. The result is relative to whatever space the context was made for, and the offset of the enclosing container is missing.

The second half of the problem is the frame. getEditor, the context-free branch of getMouseLocation and the context-free branch of update all read parentFrame and nothing else. A container's addView copies the container's frame into each child, but a part view that only had setParentView called on it has no such copy. A child added to a container that had no frame at the time probably ends up in the same position.

A concrete case makes the coordinate error visible. Take a container with left 10 and top 20, lying directly in a frame at the origin, holding a plain control that is the parent of a part view. Calling frameToLocal on the part view with (50, 60) returns (50, 60) today, because the control is not a container. With the search going further up, the call reaches the container, which probably takes off its own left and top and gives (40, 40).

The context path should agree with that. If the context's pointer location is (50, 60) with unshifted origins, the part view gets (50, 60) today. In the new form the origins are shifted by 10 and 20 while the container resolves the point, so the pointer location becomes (40, 40). The origins are then shifted back by -10 and -20, exactly as for a direct child, and the context leaves as it came.

For the frame, suppose the part view has a null parentFrame while the control above it has a frame. Today getEditor returns null, and update(nullptr) on a dirty part view draws nothing yet still runs setDirty(false), so the request to redraw is lost. After the change getEditor returns that frame's editor, and update(nullptr) calls drawView on that frame with the part view before the flag is cleared.

I want the climbing rule in one place, so I add small file-local searches in an anonymous namespace. containerAbove walks parents until isTypeOf recognises "CViewContainer", and frameAbove starts at the view itself and walks until getFrame returns something. Both need only getParentView, getFrame and isTypeOf, which are public, so the class declaration stays as it is and no subclass is affected at compile time.

The obvious alternative is to drop the type test and always call parentView->frameToLocal, letting recursion through plain views do the climbing. It would be shorter, but it hands the decision to whatever a non-container subclass does in its override, where today such an override is never asked. Stepping over plain parents explicitly keeps the set of views that may convert a point the same: containers only. Copying the frame down in setParentView is no better, since a parent may receive its frame after its parts are made.

I keep the two container tests separate instead of folding them into one. getMouseLocation recognises a container by its answer to notify, while the conversions use isTypeOf, and a view could in principle satisfy one and not the other. So containerByNotify sends the same message with the same sender, starting with the immediate parent. When that parent answers 1, it is asked once and nobody else is, as now.

Stepping over a plain parent is only right if that parent introduces no offset for its parts. That holds for the base class as far as redraw requests are concerned, since update passes viewRect up without converting it first, and the same viewRect is what the frame eventually has to place. A composite control should therefore give its parts rectangles in the same space as its own rectangle. I state this in the comment above the searches, because a future author of such a control needs to know it.

For views placed directly in a container with their own frame, the first step of each search succeeds at once, so the same object gets the same calls. A view with no parent and no frame also behaves as before: points stay unchanged, getEditor returns null, and a context-free update still clears the flag. I deliberately keep that last behaviour, since callers may rely on update always leaving the view clean.

There is one lifetime point to check. A frameless view now follows parentView in getEditor and in context-free calls, where before it stopped at the null parentFrame. If a container is destroyed while such a view lives on with a stale parent pointer, that would matter. Removal probably resets the pointer, but this still has to be checked in the container code. A view with its own frame does not follow its parents to find one.

Tests should pin down a part view under a plain parent inside an offset container: both conversions, and the context path including the origins being restored afterwards. Another should give only the grandparent a frame and expect getEditor to match that frame's editor, and update(nullptr) to reach the frame and leave the view clean. A plain parent with no container above it should still leave a point untouched, which guards against the search inventing an offset.

@@ -2,7 +2,9 @@
  * A base view that keeps a view rectangle and a separate mouse rectangle, a shared background
  * bitmap drawn over the view rectangle, and a dirty flag. Most event handlers are empty defaults
  * that report nothing handled. Coordinate conversion and redraw requests climb through parent
- * views to the frame. Drawing clears the dirty flag, and update redraws only while it is set.
+ * views to the frame. A parent need not be a container: conversion and the pointer location step
+ * over plain parents to the nearest container, and a view without a frame of its own uses the
+ * nearest one above it. Drawing clears the dirty flag, and update redraws only while it is set.
  */
 #include "toolkit/CView.h"
 
@@ -21,6 +23,40 @@
 
 // A null on either side gives false without calling strcmp.
 bool sameClassName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+namespace {
+
+// A view can have a parent that is not a container, for example a control that is made of part
+// views and sets itself as their parent. Such a parent shifts no origins for its parts, so their
+// rectangles are in the same coordinates as its own. The container searches below step over it
+// and go on with its parent.
+
+// The nearest parent whose isTypeOf recognises "CViewContainer"; null when there is none.
+const CView* containerAbove(const CView& view) {
+    const CView* parent = view.getParentView();
+    while (parent && !parent->isTypeOf("CViewContainer")) parent = parent->getParentView();
+    return parent;
+}
+
+// The nearest parent that answers 1 to kMsgCheckIfViewContainer; null when there is none. Each
+// parent asked gets `view` as the sender, and none is asked after the first that answers 1.
+CView* containerByNotify(CView& view) {
+    CView* parent = view.getParentView();
+    while (parent && parent->notify(&view, kMsgCheckIfViewContainer) != 1)
+        parent = parent->getParentView();
+    return parent;
+}
+
+// The view's own frame, else that of the nearest parent that has one; null when none has. A part
+// view may never be given a frame, and its parent may get one only after the part was made.
+CFrame* frameAbove(const CView& view) {
+    for (const CView* v = &view; v; v = v->getParentView()) {
+        if (CFrame* frame = v->getFrame()) return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both rectangles start equal. setViewRect changes only viewRect, so hit testing keeps the old
 // area until setMouseRect is called.
@@ -114,40 +150,46 @@
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
     if (!context) {
-        // Without a context: the pointer in frame coordinates, brought into ours.
-        if (parentFrame) {
-            parentFrame->getCurrentMouseLocation(point);
+        // Without a context: the pointer in frame coordinates, brought into ours. With no frame
+        // here or above, the point is left as it was.
+        if (CFrame* frame = frameAbove(*this)) {
+            frame->getCurrentMouseLocation(point);
             CView::frameToLocal(point);
         }
         return;
     }
-    // For a container parent, the context's origins are shifted by the parent's top-left while the
-    // parent resolves the point, then shifted back, so the context leaves as it came.
-    if (parentView && parentView->notify(this, kMsgCheckIfViewContainer) == 1) {
-        CRect parentRect;
-        parentView->getViewRect(parentRect);
-        context->offsetOrigins(parentRect.left, parentRect.top);
-        parentView->getMouseLocation(context, point);
-        context->offsetOrigins(-parentRect.left, -parentRect.top);
+    // Inside a container, the context's origins are shifted by the container's top-left while the
+    // container resolves the point, then shifted back, so the context leaves as it came. Plain
+    // parents in between add no shift.
+    if (CView* container = containerByNotify(*this)) {
+        CRect containerRect;
+        container->getViewRect(containerRect);
+        context->offsetOrigins(containerRect.left, containerRect.top);
+        container->getMouseLocation(context, point);
+        context->offsetOrigins(-containerRect.left, -containerRect.top);
         return;
     }
-    // With no container parent, the context's pointer location is used as it is.
+    // With no container above, the context's pointer location is used as it is.
     point = context->getPointerLocation();
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-    // Delegates to the nearest container parent; without one the point stays in frame coordinates
-    // unchanged.
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->frameToLocal(point);
+    // Delegates to the nearest container above, past any plain parents; without one the point
+    // stays in frame coordinates unchanged.
+    if (const CView* container = containerAbove(*this)) return container->frameToLocal(point);
     return point;
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->localToFrame(point);
+    // The same container as in frameToLocal, so that the two undo each other.
+    if (const CView* container = containerAbove(*this)) return container->localToFrame(point);
     return point;
 }
 
-CFrameEditor* CView::getEditor() const { return parentFrame ? parentFrame->getEditor() : nullptr; }
+CFrameEditor* CView::getEditor() const {
+    const CFrame* frame = frameAbove(*this);
+    return frame ? frame->getEditor() : nullptr;
+}
 
 int32_t CView::notify(CView*, const char*) { return 0; }
 
@@ -164,10 +206,11 @@
 
 void CView::update(CDrawContext* context) {
     // A clean view does nothing. With a context it redraws its whole viewRect through its parents,
-    // otherwise it asks the frame. The flag is cleared either way.
+    // otherwise it asks the frame, its own or the nearest one above. The flag is cleared either
+    // way, also when there is no frame to ask.
     if (!isDirty()) return;
     if (context) redrawRect(context, viewRect);
-    else if (parentFrame) parentFrame->drawView(this);
+    else if (CFrame* frame = frameAbove(*this)) frame->drawView(this);
     setDirty(false);
 }
 
